The build already rejects a table of alarm kinds with a missing row or a shared delay pair. It says nothing when a row's fault id count disagrees with the ids listed in it, or gives a record size that the alarm service does not take. Such a row compiles and sends a wrong alarm at run time. The build should reject both mistakes; the alarms sent today must stay the same.

The table of alarm kinds is checked at compile time for three things: one row per kind, consecutive kind numbers and distinct delay pairs. Nothing checks the part of a row that `makeRecord` turns into an alarm. That function sets `pairCount` to 2 plus `kind.faultIdCount` and copies that many entries of `kind.faultId` behind the first two pairs, so it trusts the count completely. The count is written by hand next to the ids, which makes it easy to change one and forget the other.

The consequences depend on the mistake. The platform header declares `AlarmRecord` with five pairs and documents `pairCount` as 3 or 5. With a `faultIdCount` of 2, the present code builds a record of 4 pairs, a size outside that contract. With 4, `pairCount` becomes 6 and the loop writes `record.pairs[5]`, one past the end of the array. A row that lists two ids but counts 1 compiles as well, and its second id is silently left out of the alarm. A row that lists one id but counts 3 sends two pairs with id 0 and instance -1.

I want these caught where the other table mistakes are caught, in `static_assert`. A runtime test in `makeRecord` would report the error only when that alarm is raised, and the function would then need a failure result that it does not have now. Deriving the count from the ids would remove one of the two mistakes, but it means touching every row and would still allow a row with two ids. Two constexpr functions in the manner of `delayPairsDistinct` fit the existing style and cost nothing at run time.

The first function accepts a row only if its record has 3 or 5 pairs, so counts of 2 and 4 both stop the build. It adds in `int`, so a large count cannot wrap round to an accepted value. The second function requires the entries below `faultIdCount` to be non-zero and the remaining ones to be zero. That relies on aggregate initialisation filling unlisted entries with zero, and it means that 0 cannot serve as a fault id. I accept that, because an unlisted entry could not be told from a listed 0 anyway. The number of pairs ahead of the fault ids now matters in two places, so I give it a name and use it in `makeRecord` too; otherwise the check and the function could drift apart.

For a correct row nothing changes: one id with a count of 1 gives a `pairCount` of 3 and puts the id in `record.pairs[2]`, before and after. The existing rows have to satisfy both conditions, and compiling the file settles that. A runtime test cannot exercise a rejected row. What a test can usefully pin down is the record passed to `AlarmAdd` for a kind with one fault id and for a kind with three, including `pairCount` and the order of the pairs.

@@ -145,9 +145,36 @@
   return used == (1u << kindCount) - 1;
 }
 
+// Pairs of a record ahead of its fault ids: the slot and the object.
+constexpr uint8_t leadingPairs = 2;
+
+constexpr bool recordSizesTaken() {
+  for (const AlarmKind &kind : kinds) {
+    const int pairCount = leadingPairs + kind.faultIdCount;
+    if (pairCount != 3 && pairCount != 5) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry of faultId that a row does not list is 0.
+constexpr bool faultIdsCounted() {
+  for (const AlarmKind &kind : kinds) {
+    for (uint8_t i = 0; i < faultIdMax; ++i) {
+      if ((kind.faultId[i] != 0) != (i < kind.faultIdCount)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 static_assert(sizeof kinds / sizeof kinds[0] == kindCount, "one row per kind");
 static_assert(kindsConsecutive(), "a kind is the index of its row");
 static_assert(delayPairsDistinct(), "each kind has delays of its own");
+static_assert(recordSizesTaken(), "the alarm service takes records of 3 or 5 pairs");
+static_assert(faultIdsCounted(), "faultIdCount is the number of fault ids listed");
 
 // One alarm: of a CAM, or of a card in the place of its CAM A.
 struct AlarmState {
@@ -183,11 +210,11 @@
 AlarmRecord makeRecord(const AlarmKind &kind, uint8_t slotNo, uint8_t camSlot) {
   AlarmRecord record = {};
   record.head = 1;
-  record.pairCount = static_cast<uint8_t>(2 + kind.faultIdCount);
+  record.pairCount = static_cast<uint8_t>(leadingPairs + kind.faultIdCount);
   record.pairs[0] = {1, slotNo + 1};
   record.pairs[1] = {kind.object[camSlot], -1};
   for (uint8_t i = 0; i < kind.faultIdCount; ++i) {
-    record.pairs[2 + i] = {kind.faultId[i], -1};
+    record.pairs[leadingPairs + i] = {kind.faultId[i], -1};
   }
   return record;
 }
